The forged-datagram relay test claims that each side logs the level state and the chat line it dropped, but it only checks totals over both sides. One side logging twice while the other stays silent would pass. The test should establish for each side separately that it logs each forged message exactly once, and a failure should say which side went wrong.

The test injects a forged level state and a forged chat line into both sides, pumps the pair 20 times, and then counts the log lines that mention an unreliable datagram. Both managers write to the same mBench.mLog, and the count looks only for "type 7 " and "type 1 ". It then expects 2 of each. The failure message says that each side logs what it dropped, but a total of 2 does not prove that.

Suppose side 0 logs every forged message twice and side 1 drops its own silently. The present lines arrive at dropped[0] == 2 and dropped[1] == 2, and the test passes although side 1 reports nothing. With the sides handled separately, side 0 yields 2 and 2 where 1 and 1 are expected, and side 1 yields 0 and 0, so both sides fail. In the correct case, the present totals are 2 and 2, while the new counts are 1 and 1 for side 0 and again for side 1.

I could try to tell the sides apart by the text of the log lines, since a dropped message is logged with the peer's name. That would tie the test to the exact wording of that name, which the test does not otherwise rely on. Separating the sides in time is simpler: I inject into one side, pump, count, clear the log, and only then turn to the other side. Inject sends straight to the chosen connection, so while one side is being tested the other receives no forged datagram, and every matching line in the log belongs to the side under test. The two types that the count searches for stay the same.

The log has to be cleared after each side's count, otherwise side 1 would also count the lines of side 0. The 20 pumps move inside the loop as well, so the pair now runs 40 pumps in total instead of 20. Each pump advances the fake clock by 10 ms, so that is 400 ms, far below the 10 second silence time-out, and both sides keep updating throughout. The number of forged messages per manager is unchanged, so any limit on drop log lines should probably not matter more than it does today.

The checks that both sides are still connected, that both session states are 2 and that no chat line contains "forged" stay after the loop, where they cover the effect of both injections together. The counts of 1 per side imply the old totals of 2, so nothing that was checked before is lost. I put the side number into both failure messages, because the same two expectations now run twice and a bare message would not tell which manager misbehaved. The turn played afterwards stays as it is and still shows that the duel goes on.

@@ -104,13 +104,26 @@
     chat.WriteLarkString(LarkString("forged line"));
     rudptest::Bytes chatDatagram = {0x05};
     chatDatagram.insert(chatDatagram.end(), chat.GetData(), chat.GetData() + chat.GetLength());
+    // One side at a time: both managers write to the same log, so a total
+    // over the two would not tell which of them dropped a message.
     for (int side : {0, 1})
     {
         duel.mRelay.Inject(side, levelState);
         duel.mRelay.Inject(side, chatDatagram);
+        for (int i = 0; i < 20; ++i)
+            pair.Pump();
+        int dropped[2] = {0, 0};
+        for (const std::string& line : pair.mBench.mLog)
+        {
+            if (line.find("unreliable datagram") == std::string::npos)
+                continue;
+            dropped[0] += line.find("type 7 ") != std::string::npos;
+            dropped[1] += line.find("type 1 ") != std::string::npos;
+        }
+        EXPECT_EQ(dropped[0], 1) << "side " << side << " logs the level state it dropped";
+        EXPECT_EQ(dropped[1], 1) << "side " << side << " logs the chat line it dropped";
+        pair.mBench.mLog.clear();
     }
-    for (int i = 0; i < 20; ++i)
-        pair.Pump();
 
     EXPECT_TRUE(pair.mA.IsConnected() && pair.mB.IsConnected());
     EXPECT_EQ(pair.mA.GetSessionState(), 2);
@@ -118,16 +131,6 @@
     for (PairNetMgr* net : {&pair.mA, &pair.mB})
         for (const LarkString& line : net->GetChatLines())
             EXPECT_EQ(line.ToUTF8().find("forged"), std::string::npos) << line.ToUTF8();
-    int dropped[2] = {0, 0};
-    for (const std::string& line : pair.mBench.mLog)
-    {
-        if (line.find("unreliable datagram") == std::string::npos)
-            continue;
-        dropped[0] += line.find("type 7 ") != std::string::npos;
-        dropped[1] += line.find("type 1 ") != std::string::npos;
-    }
-    EXPECT_EQ(dropped[0], 2) << "each side logs the level state it dropped";
-    EXPECT_EQ(dropped[1], 2) << "and the chat line";
 
     // The levels still agree turn for turn.
     const int shooter = pair.mDuelA->GetCurrentPlayer();
